A GIF made from a scan with few colours, such as a black-and-white page, always carries a palette of 256 entries, so the file is larger than it needs to be. When the image's own colours are kept, the palette should be only as large as the GIF format needs for them. Pixel colours must stay exact.

When the exact attempt succeeds, indexImage returns at once with the map as it stands, and its comment promises 256 entries whatever the image holds. bmpToGif passes that map to EGifPutScreenDesc as the global palette. A page of pure black and white therefore stores 256 entries of three bytes each, 768 bytes, of which two entries are used. The pixel data suffers too, because giflib derives the starting width of the LZW codes from the palette's size.

I want to fit the palette where the exact branch returns, since colours.size() gives the number of distinct colours there. Counting them beforehand would need another pass over the pixels. Entries are numbered from 0 without gaps, so the first colours.size() entries hold everything the indexes refer to, and copying the front of the map leaves every index valid. A GIF palette must have a power of two entries, with 2 as the smallest, so I double from 2 until the colours fit. GifMakeMapObject copies the entries from map->Colors, and the new map then takes the old one's place. Changing ColorCount by hand would be shorter, but the map also records its bits per pixel, and the two could then disagree.

With two colours, the present code gives 256 entries and the new code gives 2, which take 6 bytes. Five colours give 8 entries, or 24 bytes. A single colour still gets 2 entries, and 200 colours still get 256. The quantised path does not pass through this branch, so it keeps its 256 entries. If the smaller map cannot be allocated, the function reports the lack of memory for the palette and returns false. Two comments that speak of a 256-entry palette have to change as well.

A test should convert images of one, two, five and 256 colours, check the global palette's size in each GIF, and compare the decoded pixels with the source. Background entry 0 exists in each of these palettes, so the screen descriptor call needs no change. The scanner dialog uses bmpToGif for its preview, and it should get the same picture from a smaller file.

@@ -85,8 +85,8 @@
 };
 using ColorMap = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
 
-// The image as palette indexes and a palette of 256 entries: the image's own colours when it has
-// no more than 256, else giflib's quantisation.
+// The image as palette indexes and a palette: the image's own colours when it has no more than
+// 256, in the smallest palette that holds them, else giflib's quantisation in 256 entries.
 bool indexImage(
     const QImage &source, std::vector<GifByteType> &indexes, ColorMap &map, QString *error)
 {
@@ -133,8 +133,20 @@
             indexes[size_t(y) * size_t(width) + size_t(x)] = GifByteType(it.value());
         }
     }
-    if (exact)
+    if (exact) {
+        // A GIF palette has a power of two entries, at least 2. The colours fill the map from entry
+        // 0 without gaps, so its first entries are enough and the indexes stay valid.
+        int entries = 2;
+        while (entries < colours.size())
+            entries *= 2;
+        ColorMap fitted(GifMakeMapObject(entries, map->Colors));
+        if (!fitted) {
+            setError(error, QStringLiteral("Brak pamięci na paletę"));
+            return false;
+        }
+        map.swap(fitted);
         return true;
+    }
 
     const size_t count = size_t(width) * size_t(height);
     // giflib's quantiser takes separate one-byte red, green and blue planes in the same row order
@@ -191,7 +203,7 @@
         setError(error, QString::fromLocal8Bit(GifErrorString(code)));
         return false;
     }
-    // Uses colour resolution 8, background entry 0 and the 256-entry palette as the global map.
+    // Uses colour resolution 8, background entry 0 and indexImage's palette as the global map.
     // The one image covers the whole screen, is not interlaced and has no local map, so every
     // line's indexes refer to the global palette.
     bool ok = EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map.get()) == GIF_OK
